The code behind ReadNumber and ReadDecimal is one long function that skips blanks, takes the sign, collects digits, reads an optional exponent, picks a conversion and clamps out-of-range values. A bare boolean decides whether the exponent counts, and the sign is applied separately on several return paths. That makes it hard to check or change one rule without rereading the rest. Please restructure it so that reading the text, reading the exponent, converting to a single and applying the sign can each be understood alone. Every text must still read as exactly the same value as today.

ReadLeadingNumber does two different jobs in one body. The first half walks the text: blanks, sign, digits with one point, then an optional exponent. The second half turns what was found into a float, either by one exact multiplication or division, or through std::from_chars. The two halves share six locals, so a reader has to carry negative, digitsStart, digitsEnd, significand, significant and scale from the top of the function almost to the bottom.

The sign shows the cost most clearly. It is read once near the top, but it is applied in three places: the return of the exact path, the choice of largest, and the final return. The returns that give 0.0f leave it out on purpose, so a negative number that is too small gives a plain zero. That rule is correct, but nobody states it. It has to be deduced by comparing the return statements.

The allowExponent parameter is the second awkward point. ReadNumber passes true and ReadDecimal passes false, and neither call says what the boolean means. The difference matters. ReadDecimal exists because a text such as "42d58" has to read as 42 for the target database's fields, while ReadNumber accepts D as an exponent letter. I want that difference to be plain in the two public functions themselves and not hidden in a condition halfway through a shared one.

There is also a flag that does nothing. anyDigit becomes true on any digit, and the early return tests !anyDigit || significant == 0. Since significant only grows inside the IsDigit branch, a text without digits always has significant equal to 0, so the second half of the condition already covers the first. The flag can go without any change in the result.

My plan is a small struct, DecimalText, that holds what scanning finds: the sign, the digits as written, the first significant digits as an integer, their count, the scale, and the text that follows the digits. ScanDecimal fills it and knows nothing about floats. ScanExponent reads an exponent part from the start of a text. UnsignedValue converts the parts to a non-negative float, and ToSingle handles the zero case and the sign. ReadNumber and ReadDecimal then compose these steps.

I considered handing the whole text to std::from_chars, since the long path already uses it. The text rules do not match, though: here a leading plus sign and leading blanks are accepted, and D works as an exponent letter. I would still need a scanner that cleans up the text first. The exact path is also worth keeping, because its comment explains why seven digits and powers up to 10^10 need only one correctly rounded operation, and it builds no std::string.

I also considered keeping one function and replacing the boolean with an enum. That would make the two calls readable, but the scanning and the conversion would stay tangled and the sign would still be applied on three paths. Splitting by job removes the parameter altogether: ReadNumber adds ScanExponent(decimal.rest) to the scale, and ReadDecimal simply does not look at the rest.

The "42d58" text shows the difference between the two readers. Today, with allowExponent true, the digits give significant 2 and scale 0, and the exponent raises scale to 58. The exact path is skipped because 58 is above 10, magnitude is 60, which is above 40, and the result is FLT_MAX. With allowExponent false, scale stays 0 and the result is 42. In the new form ScanDecimal returns the same parts with rest equal to "d58". ReadNumber adds 58 and reaches the same FLT_MAX, and ReadDecimal ignores rest and gets 42.

An ordinary number such as "-12.5E1" takes the exact path both ways. Today negative is true, significand is 125, significant is 3, and scale goes from -1 to 0 once the exponent is added, so the code computes 125 times 1 and returns -125. Afterwards UnsignedValue returns 125 from the same multiplication, and ToSingle negates it. Negating after rounding is what the present code does too, so no rounding can shift.

Negative numbers that are too small need care. For "-1E-60" the present magnitude is 1 - 60 = -59, which is below -50, and the function returns 0.0f without a sign. If ToSingle negated blindly, this would become -0.0f, which compares equal but is a different value. So ToSingle negates only when the value is above zero. The same test covers the case where std::from_chars reports result_out_of_range for a tiny number. At the other end, UnsignedValue returns FLT_MAX, and ToSingle turns that into -FLT_MAX for a negative text, which is what largest holds today.

The exponent also has an edge case in its incomplete forms. Today a letter with no digit after it, as in "1E+" or "5 d" cut down to "5d", leaves scale alone, because the IsDigit(text[j]) check guards the whole block. In ScanExponent the loop simply does not run and the exponent stays 0, so adding it changes nothing and the separate check becomes unnecessary. The cap of 1000000 on the accumulated exponent stays, because it keeps a very long run of exponent digits from overflowing the long long.

The views in DecimalText point into the caller's text. That is safe here, because both public functions build the struct, convert it and return a float before the argument can go away, and nothing stores the struct. The digits view includes the point and any leading zeros, so the loop that builds the string for std::from_chars still filters them with the same condition as before, only written over the characters of the view instead of over two indices.

The signatures of ReadNumber and ReadDecimal do not move. The program reads settings such as the latitude and the items of forecast files with ReadNumber, and a fuzz test requires every item of ReadNumberList to be finite, so the clamp to FLT_MAX must survive. It does, because both the magnitude check and the result_out_of_range branch still return FLT_MAX for large numbers. The new helpers are internal and sit beside the other file-local ones.

A test should pin down the boundaries where the old paths met. Useful texts are "42d58" through both readers, "-1E-60" with a check on std::signbit, "-1E+60" against -FLT_MAX, "1E+" as 1, "E5" as 0, and a number with eight significant digits, which takes the std::from_chars path, next to one with seven, which does not. The existing expectations for "-2.5  " as -2.5 and "N85" as 0 through ReadDecimal should hold unchanged.

@@ -17,82 +17,106 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a text begins with, read digit by digit and converted once, so
-// the single is the correctly rounded value of the decimal text.
-float ReadLeadingNumber(std::string_view text, bool allowExponent) {
+// The parts of the decimal number a text begins with. The views point into
+// that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;        // as written, leading zeros and point included
+  std::uint32_t significand = 0;  // the first significant digits, while they fit
+  long long significant = 0;      // count of significant digits (leading zeros dropped)
+  long long scale = 0;            // value = significant digits * 10^scale
+  std::string_view rest;          // the text after the digits
+};
+
+// Reads blanks, an optional sign and digits with one optional point. Without
+// a digit other than 0, `significant` stays 0.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText decimal;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    decimal.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t digitsStart = i;
+  bool seenPoint = false;
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      if (decimal.significant > 0 || c != '0') {
+        if (decimal.significant < 9) {
+          decimal.significand = decimal.significand * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        ++decimal.significant;
+      }
+      if (seenPoint) --decimal.scale;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      break;
+    }
+  }
+  decimal.digits = text.substr(digitsStart, i - digitsStart);
+  decimal.rest = text.substr(i);
+  return decimal;
+}
+
+// The exponent (E or D, optional sign, digits) a text begins with; 0 when
+// there is none or the letter has no digits after it.
+long long ScanExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd') return 0;
+  const std::size_t n = text.size();
+  std::size_t i = 1;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t digitsStart = i;
-  std::uint32_t significand = 0;  // the first significant digits, while they fit
-  long long significant = 0;      // count of significant digits (leading zeros dropped)
-  long long scale = 0;            // value = significant digits * 10^scale
-  bool anyDigit = false;
-  bool seenPoint = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (significant > 0 || c != '0') {
-        if (significant < 9) significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
-        ++significant;
-      }
-      if (seenPoint) --scale;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  const std::size_t digitsEnd = i;
-  if (!anyDigit || significant == 0) return 0.0f;
-  if (allowExponent && i < n &&
-      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      long long exponent = 0;
-      for (; j < n && IsDigit(text[j]); ++j) {
-        exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1000000);
-      }
-      scale += expNegative ? -exponent : exponent;
-    }
-  }
+  long long exponent = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal's value without its sign, converted once, so the single is the
+// correctly rounded value of the decimal text. Needs a significant digit.
+float UnsignedValue(const DecimalText& decimal) {
+  const long long scale = decimal.scale;
   // Seven digits and the powers of ten up to 10^10 are exact singles, so one
   // correctly rounded multiplication or division gives the decimal's value:
   // the files' numbers all take this way.
   static constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (significant <= 7 && scale >= -10 && scale <= 10) {
-    const float digits = static_cast<float>(significand);
+  if (decimal.significant <= 7 && scale >= -10 && scale <= 10) {
+    const float digits = static_cast<float>(decimal.significand);
     const float power = kExactPowers[scale < 0 ? -scale : scale];
-    const float value = scale < 0 ? digits / power : digits * power;
-    return negative ? -value : value;
+    return scale < 0 ? digits / power : digits * power;
   }
   // A number too large for a single reads as the largest single (the PC
   // stopped with an overflow); one too small to show reads as 0.
-  const long long magnitude = significant + scale;
-  const float largest = negative ? -FLT_MAX : FLT_MAX;
-  if (magnitude > 40) return largest;
+  const long long magnitude = decimal.significant + scale;
+  if (magnitude > 40) return FLT_MAX;
   if (magnitude < -50) return 0.0f;
   std::string number;
-  for (std::size_t k = digitsStart; k < digitsEnd; ++k) {
-    if (IsDigit(text[k]) && (!number.empty() || text[k] != '0')) number.push_back(text[k]);
+  for (const char c : decimal.digits) {
+    if (IsDigit(c) && (!number.empty() || c != '0')) number.push_back(c);
   }
   number += 'e';
   number += std::to_string(scale);
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? largest : 0.0f;
-  return negative ? -value : value;
+  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? FLT_MAX : 0.0f;
+  return value;
+}
+
+// The single a scanned decimal stands for. Zero never carries a minus sign,
+// whether written as zero or too small to show.
+float ToSingle(const DecimalText& decimal) {
+  if (decimal.significant == 0) return 0.0f;
+  const float value = UnsignedValue(decimal);
+  return decimal.negative && value > 0.0f ? -value : value;
 }
 
 std::string GroupThousands(const std::string& integerDigits) {
@@ -248,9 +272,13 @@
 
 std::string PrintedNumberText(float value) { return NumberText(value) + " "; }
 
-float ReadNumber(std::string_view text) { return ReadLeadingNumber(text, true); }
-
-float ReadDecimal(std::string_view text) { return ReadLeadingNumber(text, false); }
+float ReadNumber(std::string_view text) {
+  DecimalText decimal = ScanDecimal(text);
+  decimal.scale += ScanExponent(decimal.rest);
+  return ToSingle(decimal);
+}
+
+float ReadDecimal(std::string_view text) { return ToSingle(ScanDecimal(text)); }
 
 std::vector<float> ReadNumberList(std::string_view line, int count) {
   std::vector<float> values;
